When a user fills the grid from the layers with the jumps graded over a thickness, the starting model is reported as `kOther`, as if nobody knew where the velocities came from. The same layers filled in by their spline or as sharp layers are reported as `kLayered`. `startingModelOf` should also report `kLayered` when the grid holds the document's layers graded over any thickness that users can choose, in whole centimetres within the limits of the grading parameter. This matters because the inversion dialog is given this answer. `followsSharpLayers` must go on answering for sharp layers only.

`startingModelOf` compares the grid with what the document's layers would have produced, and at present it knows two ways of filling them in: the spline, and sharp layers. `followsSharpLayers` calls `sharpRows` with a thickness of 0.0, so it only recognises jumps that were not graded. Yet grading is an ordinary choice: `parameters::kGrading` describes it with a starting value of 2 m, and `velocityInLayers` takes the thickness as an argument. A grid filled that way fails both comparisons and ends up as `kOther`, although its velocities come straight from the document's layers.

Take two layers, 300 m/s constant from 0 to 5 m and 1500 m/s constant from 5 to 20 m, in a grid with cells of 0.5 m, graded over 2 m. The ramp runs from 4 m to 6 m, so the rows with their middles at 4.25, 4.75, 5.25 and 5.75 m have 450, 750, 1050 and 1350 m/s. The sharp comparison expects 300 m/s at 4.25 m with a tolerance of 0.003 m/s, finds 450 and gives up. The spline through the layers should not fit either, since its rows are sampled at their tops and it rounds jumps off differently. The answer is `kOther`.

The difficulty is that the thickness is not kept with the layers, so I have to find it from the velocities. Trying only the starting value of 2 m would be short, but any other choice would still be misreported. Solving for the thickness from one row near a jump looks attractive, but it is fragile. Stored velocities may be rounded, and a jump between thin layers is graded over less than was asked for, so a single row may not determine the thickness at all.

I prefer to try the thicknesses that users can actually enter. The limits of `kGrading` are 0.01 to 1000 m with two decimals, which makes them whole centimetres. Counting integer steps and dividing by 100 avoids accumulating rounding errors. In the example, step 200 gives exactly 2.0 m, all four ramp rows match, and the result becomes `kLayered`. Neighbouring steps do not match by accident: 1.99 m gives about 447.7 m/s at 4.25 m, far outside the tolerance around 450.

The range needs an upper end that suits the model. Half of a graded zone lies on each side of its jump, and a jump is graded over less where the layers beside it are too thin. Twice the depth of the lowest layer's bottom is therefore a safe limit, beyond which a greater thickness gives the same velocities. For the example that is 40 m, or at most 4000 candidates instead of 100000.

Comparing every cell for every candidate would still be wasteful on a wide grid. All columns of a layered model are equal, so the first column is enough to reject almost every thickness. I give `hasRows` a number of columns to compare, run it on one column first, and run it on `grid.col()` columns only when that succeeds. The full comparison still decides, so a grid whose first column happens to fit but whose other columns differ is not accepted. The existing comparisons pass `grid.col()` and check the same cells as before.

Some inputs need no search. With fewer than two accepted layers there is no jump to grade, and the sharp comparison already covers that model. Layers that `checkSharpLayers` refuses are rejected before `velocityInLayers` sees them, as its contract requires. A smoothed model that coincides with a graded one in every row, within the tolerance, will also count as layered. I accept that, because its velocities are then those of the layers.

I leave `followsSharpLayers` alone in what it answers. The layer dialog calls it separately, probably to decide whether its sharp choice applies, and widening it would blur that question. The new comparison goes last in `startingModelOf` because it is the costliest, so grids that are recognised today never reach it. The comment at the top that lists the order has to mention it as well.

A test should build grids with `buildSharpGrid` at 2 m and at a less round thickness such as 3.37 m and expect `kLayered` from both, with `followsSharpLayers` false for them. Changing one cell outside the first column by a percent should give `kOther`, which pins down the full comparison. A case with a thin layer between two thick ones is worth adding, since its jumps are graded over less than the thickness asked for.

@@ -3,17 +3,19 @@
  * a relative tolerance because stored values may have been rounded. hasRows is the one test: each
  * model is reduced to an expected velocity per row, and follows builds that from a function of
  * depth sampled at row * aLato(). startingModelOf goes from the cheapest evidence to the
- * costliest: no grid, a stored inversion result, the default model, then the layers as a spline or
- * as sharp layers, else kOther.
+ * costliest: no grid, a stored inversion result, the default model, then the layers as a spline,
+ * as sharp layers or with graded jumps, else kOther. The thickness of graded jumps is searched for.
  */
 #include "tomo/StartingModel.h"
 
 #include "grid/GridBuilder.h"
 #include "grid/SharpLayers.h"
 #include "model/GroundModel.h"
+#include "model/Parameters.h"
 #include "model/TomoDocument.h"
 #include "model/TomographyOutcome.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvesk {
@@ -21,12 +23,12 @@
 
 constexpr double kTolerance = 1e-5;  // relative; six digits are what a text may have kept
 
-/// Whether every cell has the velocity of a model in its row.
+/// Whether every cell of the first `columns` columns has the velocity of a model in its row.
 template <typename VelocityOfRow>
-bool hasRows(const Grid& grid, const VelocityOfRow& velocityOfRow) {
+bool hasRows(const Grid& grid, std::uint32_t columns, const VelocityOfRow& velocityOfRow) {
   for (std::uint32_t row = 0; row < grid.righe(); ++row) {
     const double expected = velocityOfRow(row);
-    for (std::uint32_t column = 0; column < grid.col(); ++column) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
       const double velocity = grid.velocity(grid.cellIndex(row, column));
       // Written as a negated <= so that a NaN velocity or expectation counts as a mismatch; an
       // expected 1500 m/s accepts 1499.985 to 1500.015.
@@ -36,10 +38,11 @@
   return true;
 }
 
-/// The same at the depth of the row's top.
+/// The same for all columns, at the depth of the row's top.
 template <typename VelocityOfDepth>
 bool follows(const Grid& grid, const VelocityOfDepth& velocityOfDepth) {
-  return hasRows(grid, [&](std::uint32_t row) { return velocityOfDepth(row * grid.aLato()); });
+  return hasRows(grid, grid.col(),
+                 [&](std::uint32_t row) { return velocityOfDepth(row * grid.aLato()); });
 }
 
 bool followsSpline(const Grid& grid, const std::vector<VelocityLayer>& layers) {
@@ -49,13 +52,36 @@
   return follows(grid, [&spline](double depth) { return spline(depth); });
 }
 
+/// Whether the cells have the velocities of layers whose jumps are graded over a thickness that
+/// users can choose. It is not kept with the layers, so one after the other is tried.
+bool followsGradedLayers(const Grid& grid, const std::vector<VelocityLayer>& layers) {
+  const std::vector<VelocityLayer> accepted = acceptedLayers(layers);
+  // A single layer has no jump; followsSharpLayers() tells of it.
+  if (accepted.size() < 2 || !checkSharpLayers(accepted).ok()) return false;
+  const Parameter<double>::Limits& limits = parameters::kGrading.limits;
+  const double stepsPerMetre = std::pow(10.0, limits.decimals);
+  // Half of the thickness lies on either side of a jump, and no more than the layers there have
+  // room for: beyond twice the depth of the lowest bottom the velocities stay the same.
+  const double widest = std::min(limits.most, 2.0 * accepted.back().finalDepth);
+  const long last = std::lround(std::ceil(widest * stepsPerMetre));
+  for (long step = std::lround(limits.least * stepsPerMetre); step <= last; ++step) {
+    const double thickness = static_cast<double>(step) / stepsPerMetre;
+    const auto velocityOfRow = [&](std::uint32_t row) {
+      return velocityInLayers(accepted, (row + 0.5) * grid.aLato(), thickness);
+    };
+    // One column is enough to rule out nearly every thickness.
+    if (hasRows(grid, 1, velocityOfRow) && hasRows(grid, grid.col(), velocityOfRow)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool followsSharpLayers(const Grid& grid, const std::vector<VelocityLayer>& layers) {
   const std::vector<VelocityLayer> accepted = acceptedLayers(layers);
   if (!checkSharpLayers(accepted).ok()) return false;
   const std::vector<double> rows = sharpRows(grid.geometry().size(), accepted, 0.0);
-  return hasRows(grid, [&](std::uint32_t row) { return rows[row]; });
+  return hasRows(grid, grid.col(), [&](std::uint32_t row) { return rows[row]; });
 }
 
 StartingModel startingModelOf(const TomoDocument& document) {
@@ -67,8 +93,9 @@
   if (follows(*document.model->grid, defaultVelocity)) return StartingModel::kDefault;
   const Grid& grid = *document.model->grid;
   const std::vector<VelocityLayer>& layers = document.model->layers;
-  return followsSpline(grid, layers) || followsSharpLayers(grid, layers) ? StartingModel::kLayered
-                                                                         : StartingModel::kOther;
+  const bool layered = followsSpline(grid, layers) || followsSharpLayers(grid, layers) ||
+                       followsGradedLayers(grid, layers);
+  return layered ? StartingModel::kLayered : StartingModel::kOther;
 }
 
 }  // namespace talvesk
